The image codec tests on Windows are harder to read than they need to be. They pick save formats by bare index, repeat the same export arguments in several tests, and check oversized, cut-off, empty and noisy files in a single test, so a failure there does not show in the test's name which kind of file broke. Please make the formats recognisable by name, state the shared export and load steps once, and report oversized, cut-off or empty, and noisy files as separate tests. The inputs and the expectations on them must stay as they are.

The tests repeat two sequences. One exports the fixture's `picture` without a thumbnail: `exporter.Export` is called with a format, a path, `picture` and `std::nullopt`, and only the first two arguments ever differ. The other writes bytes to a file with `Write` and then loads that file with `LoadPictureWithBusyCursor`. I want each sequence to have one home in the fixture, so that a test says only what is particular to it.

The formats are the second obstacle. `AFailedSaveTellsWhyAndLeavesNoFile` loops over the indices 2, 4 and 0 and casts each to `std::size_t` before looking it up in `kSaveFormats`. The locked-file test uses `kSaveFormats[2]` and `kSaveFormats[4]`. To know that these are PNG and MNG, a reader has to open the table of the save dialog and count entries.

The largest problem is `HugeCutOffEmptyAndNoisyFilesEndInAReason`. It builds thirteen tuples of name, bytes and expected words, and runs them through one loop. Three different questions share it: whether an oversized claim is refused from the header, whether an incomplete file is recognised, and whether random data after a valid signature is survived. Its comment about the decoder never running applies only to the reasons that contain a claimed size, yet it stands over the whole table. The local array is also called `files`, which hides the fixture's file system of the same name.

For the formats I choose constant references into `kSaveFormats`: `kBmpFormat`, `kJpegFormat`, `kPngFormat`, `kTiffFormat` and `kMngFormat`. They are bound in one place, in the order of the table. `FormatForExtension` would be an alternative, but it returns a pointer that is null for an unknown extension, so each use would need a dereference that could fail at run time. A reference to an element of a constexpr array is resolved by the compiler and needs no check.

The failed-save loop can then run directly over `kPngFormat`, `kMngFormat` and `kBmpFormat`. The braced list copies the three `SaveFormat` values, which is harmless because the struct holds only pointers to literals, numbers and a flag. Index 2 selects the entry with extension ".png" today, and `kPngFormat` is that same entry, so the first path still ends in "Bild.png" inside the missing folder. Indices 4 and 0 correspond to ".mng" and ".bmp" in the same way, and the order of the three attempts is kept.

In the fixture, `Export` takes the format and the path and supplies `picture` and `std::nullopt` itself. It returns the whole `ExportOutcome` rather than a bool, because the tests also look at `reason` and, in one message, at `path`. It contains no expectation of its own: two tests need the export to fail, so judging the outcome belongs to the caller.

`LoadedFrom` writes the bytes and loads the file. The stream stays a temporary, as it is in `Write`, so it is destroyed at the end of its full expression and the file is closed before the load begins. That detail matters, because a stream with a name would still be open, possibly with buffered bytes, when the codec reads the file. Both users of `Write` load the file immediately afterwards, so the free function has no remaining purpose.

On top of that, `ExpectRefused` holds the two checks from the table loop: there is no picture, and the English reason contains the given words. Failures inside it are reported at the helper's own lines, so the file name in the message is what identifies the case. Both messages already include that name, and I keep them in the same form.

With these helpers the table splits into three tests. The first covers the four oversized files and keeps the comment about the header, which is now true of everything below it. For "huge.bmp", the exported bitmap has its width 41 and height 29 overwritten by 0xC350 twice, and the reason must contain "50000 × 50000". The byte patterns and the expected words go over unchanged, so this input is refused for the same reason under the old form and the new one.

The second test covers the cut-off and the empty files. The four cut-off cases differ only in format, so a loop over the formats fits better than four lines. Today the lambda `cut` copies the first `bytes.size() * 2 / 3` bytes, and resizing the exported vector to the same expression keeps exactly the same prefix. A file of 300 bytes ends up with 200 either way. The extensions ".png", ".bmp", ".tif" and ".jpg" also reproduce the present names, from "cut.png" to "cut.jpg". The empty file still has to be called "not a picture".

The third test covers noise. Its expected words are empty strings today, and searching for an empty string always succeeds, so these four cases really require only that no picture comes back. I keep that requirement and say so in a comment, since random bytes may be rejected at different points and I have no basis here for demanding particular words. The generator is still created with seed 7 inside the lambda, so each signature is followed by the same bytes as before.

The fuzz test changes only where it writes and loads a mutant. Its random generator, the choice of mutation and the count of pictures are not touched. `LoadedFrom` draws no random numbers, so the sequence of mutants is the same. I leave the three mutation branches in place, because they are used once and sit next to the loop counter that selects them.

Two supporting changes follow. `Bytes` has to be declared before the fixture, because the helpers take it as a parameter, and `Exported` can then return it by that name, which is the same vector type. `std::tuple` goes away with the table, so its header gives way to `<utility>`, which the `std::pair` in the parameter of `Patched` should have had anyway. I considered keeping the table and adding a category column, but that would still report one test name for three kinds of failure.

The visible consequence is in the test list: one name disappears and three take its place, so a filter that spells out the old name would have to be adapted. Splitting also means that some formats are exported once for the oversized case and again for the cut-off case, which is cheap for a picture of 41 by 29 pixels. No new test is needed to pin this down, because the thirteen files and their expectations are themselves the check that the rearrangement preserves what was tested.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PixelTools.h"
@@ -39,6 +39,15 @@
 constexpr int kWidth = 41;  // odd: every 24-bit row is padded
 constexpr int kHeight = 29;
 
+// The save dialog's formats by name, in the order of its list.
+constexpr const SaveFormat& kBmpFormat = kSaveFormats[0];
+constexpr const SaveFormat& kJpegFormat = kSaveFormats[1];
+constexpr const SaveFormat& kPngFormat = kSaveFormats[2];
+constexpr const SaveFormat& kTiffFormat = kSaveFormats[3];
+constexpr const SaveFormat& kMngFormat = kSaveFormats[4];
+
+using Bytes = std::vector<std::uint8_t>;
+
 std::vector<std::uint32_t> Pattern() {
     return testing::PatternPixels(kWidth, kHeight);
 }
@@ -70,12 +79,32 @@
         return gdi ? ReadPixels(gdi->Bitmap()) : std::vector<std::uint32_t>();
     }
 
+    // Writes the painted picture to a file, without a thumbnail.
+    ExportOutcome Export(const SaveFormat& format, const std::string& path) {
+        return exporter.Export(format, path, picture, std::nullopt);
+    }
+
     // The painted picture as the program writes it in a format of the save dialog.
-    std::vector<std::uint8_t> Exported(const SaveFormat& format) {
+    Bytes Exported(const SaveFormat& format) {
         const std::string path = Path(std::string("seed") + format.extension);
-        EXPECT_TRUE(exporter.Export(format, path, picture, std::nullopt).ok);
+        EXPECT_TRUE(Export(format, path).ok);
         std::ifstream in(std::filesystem::path(ToWide(path)), std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What the editor loads from a file of these bytes; the file is closed before it is read.
+    LoadedPicture LoadedFrom(const std::string& path, const Bytes& bytes) {
+        std::ofstream(std::filesystem::path(ToWide(path)), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return LoadPictureWithBusyCursor(codec, path);
+    }
+
+    // A file of these bytes gives no picture, and the reason told contains `words`.
+    void ExpectRefused(const std::string& name, const Bytes& bytes, const std::string& words) {
+        const LoadedPicture loaded = LoadedFrom(Path(name), bytes);
+        EXPECT_FALSE(loaded.picture) << name;
+        const std::string told = UserText(loaded.reason, 0);
+        EXPECT_NE(told.find(words), std::string::npos) << name << ": " << told;
     }
 
     std::string folder;
@@ -94,7 +123,7 @@
     for (const SaveFormat& format : kSaveFormats) {
         SCOPED_TRACE(format.extension);
         const std::string path = Path(std::string("Bild ✓ ") + format.extension);
-        const ExportOutcome outcome = exporter.Export(format, path, picture, std::nullopt);
+        const ExportOutcome outcome = Export(format, path);
         ASSERT_TRUE(outcome.ok) << outcome.path << ": " << UserText(outcome.reason, 0);
         ASSERT_TRUE(Exists(path));
         codec.Initialise();
@@ -113,10 +142,8 @@
 // the program) and the BMP (written by the picture) fail alike, the system's kind of failure told
 // for the path. No folder is made.
 TEST_F(Win32FreeImageCodecTest, AFailedSaveTellsWhyAndLeavesNoFile) {
-    for (int index : {2, 4, 0}) {
-        const SaveFormat& format = kSaveFormats[static_cast<std::size_t>(index)];
-        const ExportOutcome outcome =
-            exporter.Export(format, Path(std::string("nicht da\\Bild") + format.extension), picture, std::nullopt);
+    for (const SaveFormat& format : {kPngFormat, kMngFormat, kBmpFormat}) {
+        const ExportOutcome outcome = Export(format, Path(std::string("nicht da\\Bild") + format.extension));
         EXPECT_FALSE(outcome.ok) << format.extension;
         EXPECT_EQ(UserText(outcome.reason, 0), "The folder " + Path("nicht da") + " does not exist.") << format.extension;
     }
@@ -131,21 +158,14 @@
         UniqueKernelHandle held(::CreateFileW(ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
-        const ExportOutcome outcome = exporter.Export(kSaveFormats[2], path, picture, std::nullopt);
+        const ExportOutcome outcome = Export(kPngFormat, path);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.reason.id, TextId::SystemReason) << "the system's words: the file is in use";
         EXPECT_FALSE(UserText(outcome.reason, 0).empty());
-        EXPECT_FALSE(exporter.Export(kSaveFormats[4], path, picture, std::nullopt).ok);
+        EXPECT_FALSE(Export(kMngFormat, path).ok);
     }
     ASSERT_TRUE(files.Stamp(path));
     EXPECT_EQ(files.Stamp(path)->size, 3u) << "the file is still the user's";
-}
-
-using Bytes = std::vector<std::uint8_t>;
-
-void Write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(std::filesystem::path(ToWide(path)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The bytes with each `from`, found once, overwritten by `to`.
@@ -158,39 +178,46 @@
     return bytes;
 }
 
-// Each ends in a reason for the message and no picture. A reason with the claimed size comes from
-// the header alone: the decoder never ran and allocated nothing for it.
-TEST_F(Win32FreeImageCodecTest, HugeCutOffEmptyAndNoisyFilesEndInAReason) {
-    const Bytes bmp = Exported(kSaveFormats[0]), jpeg = Exported(kSaveFormats[1]), png = Exported(kSaveFormats[2]),
-                tiff = Exported(kSaveFormats[3]);
-    const auto cut = [](const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3); };
+// A reason with the claimed size comes from the header alone: the decoder never ran and allocated
+// nothing for it.
+TEST_F(Win32FreeImageCodecTest, HugeFilesAreRefusedByTheirHeaders) {
+    ExpectRefused("huge.png", fakes::TinyPng(60000, 60000), "60000 \u00d7 60000 pixels");
+    // 41 x 29 pixels become 50000 or 60000 (0xC350, 0xEA60) a side.
+    ExpectRefused("huge.bmp",
+                  Patched(Exported(kBmpFormat),
+                          {{{41, 0, 0, 0, 29, 0, 0, 0}, {0x50, 0xC3, 0, 0, 0x50, 0xC3, 0, 0}}}),
+                  "50000 \u00d7 50000");
+    ExpectRefused("huge.tif",
+                  Patched(Exported(kTiffFormat),
+                          {{{0, 1, 3, 0, 1, 0, 0, 0, 41}, {0, 1, 3, 0, 1, 0, 0, 0, 0x60, 0xEA}},
+                           {{1, 1, 3, 0, 1, 0, 0, 0, 29}, {1, 1, 3, 0, 1, 0, 0, 0, 0x60, 0xEA}}}),
+                  "60000 \u00d7 60000");
+    ExpectRefused("huge.jpg",
+                  Patched(Exported(kJpegFormat),
+                          {{{0xC0, 0, 17, 8, 0, 29, 0, 41}, {0xC0, 0, 17, 8, 0xEA, 0x60, 0xEA, 0x60}}}),
+                  "60000 \u00d7 60000");
+}
+
+TEST_F(Win32FreeImageCodecTest, CutOffAndEmptyFilesEndInAReason) {
+    for (const SaveFormat& format : {kPngFormat, kBmpFormat, kTiffFormat, kJpegFormat}) {
+        Bytes bytes = Exported(format);
+        bytes.resize(bytes.size() * 2 / 3);
+        ExpectRefused(std::string("cut") + format.extension, bytes, "damaged");
+    }
+    ExpectRefused("empty.png", {}, "not a picture");
+}
+
+// A format's signature and random bytes after it: no picture, whatever the reason says.
+TEST_F(Win32FreeImageCodecTest, NoisyFilesGiveNoPicture) {
     const auto noise = [](Bytes bytes) {
         std::mt19937 random(7);
         while (bytes.size() < 2000) bytes.push_back(static_cast<std::uint8_t>(random()));
         return bytes;
     };
-    // 41 x 29 pixels become 50000 or 60000 (0xC350, 0xEA60) a side.
-    const std::tuple<const char*, Bytes, const char*> files[] = {
-        {"huge.png", fakes::TinyPng(60000, 60000), "60000 \u00d7 60000 pixels"},
-        {"huge.bmp", Patched(bmp, {{{41, 0, 0, 0, 29, 0, 0, 0}, {0x50, 0xC3, 0, 0, 0x50, 0xC3, 0, 0}}}),
-         "50000 \u00d7 50000"},
-        {"huge.tif", Patched(tiff, {{{0, 1, 3, 0, 1, 0, 0, 0, 41}, {0, 1, 3, 0, 1, 0, 0, 0, 0x60, 0xEA}},
-                                    {{1, 1, 3, 0, 1, 0, 0, 0, 29}, {1, 1, 3, 0, 1, 0, 0, 0, 0x60, 0xEA}}}),
-         "60000 \u00d7 60000"},
-        {"huge.jpg", Patched(jpeg, {{{0xC0, 0, 17, 8, 0, 29, 0, 41}, {0xC0, 0, 17, 8, 0xEA, 0x60, 0xEA, 0x60}}}),
-         "60000 \u00d7 60000"},
-        {"cut.png", cut(png), "damaged"}, {"cut.bmp", cut(bmp), "damaged"}, {"cut.tif", cut(tiff), "damaged"},
-        {"cut.jpg", cut(jpeg), "damaged"}, {"empty.png", {}, "not a picture"},
-        {"noise.png", noise({0x89, 'P', 'N', 'G', 13, 10, 26, 10}), ""}, {"noise.bmp", noise({'B', 'M'}), ""},
-        {"noise.tif", noise({'I', 'I', 42, 0}), ""}, {"noise.jpg", noise({0xFF, 0xD8, 0xFF}), ""},
-    };
-    for (const auto& [name, bytes, reason] : files) {
-        Write(Path(name), bytes);
-        const LoadedPicture loaded = LoadPictureWithBusyCursor(codec, Path(name));
-        EXPECT_FALSE(loaded.picture) << name;
-        const std::string told = UserText(loaded.reason, 0);
-        EXPECT_NE(told.find(reason), std::string::npos) << name << ": " << told;
-    }
+    ExpectRefused("noise.png", noise({0x89, 'P', 'N', 'G', 13, 10, 26, 10}), "");
+    ExpectRefused("noise.bmp", noise({'B', 'M'}), "");
+    ExpectRefused("noise.tif", noise({'I', 'I', 42, 0}), "");
+    ExpectRefused("noise.jpg", noise({0xFF, 0xD8, 0xFF}), "");
 }
 
 // Mutations of our own files in every format: flipped bytes, cut ends, numbers at their extremes.
@@ -216,8 +243,7 @@
                 const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size() - 4));
                 std::copy_n(kExtremes[below(4)], 4, at);
             }
-            Write(path, bytes);
-            const LoadedPicture loaded = LoadPictureWithBusyCursor(codec, path);
+            const LoadedPicture loaded = LoadedFrom(path, bytes);
             const bool within = loaded.picture && std::max(loaded.picture->Width(), loaded.picture->Height()) <=
                                                       kMaxPictureSide;
             EXPECT_TRUE(within || !loaded.picture) << format.extension << " " << n;  // no picture: a reason
